The registry tests go through values to read and write members, but they leave the direct route to a field unchecked. That route covers the C++ type a member reports for its storage, the address it gives inside an object, and the making of a new object inside a pointer or list field. Code that fills objects in place casts that address without further checks, so a wrong type or offset would corrupt memory silently. Please cover this route, including members without such storage, unusable targets, and fields whose objects cannot be made by default.

A registered member can be reached in two ways. One goes through `GetValue` and `SetValue`, which convert at each end. The other hands out raw storage: `FieldType` names the exact C++ type, `FieldAddress` gives a `void*` inside the target, and `ObjectEmplacer` makes a new object inside the field. The present checks at the places I want to extend use only the first way, or ask about kind and declared type, as in `IsProperty`, `IsField` and `IsStatic`.

The second way deserves checks because it has no safety net. A wrong value passed to `SetValue` raises an error, but a wrong `void*` is simply cast and written to. The comment on `FieldType` in the member header says that it serves readers that write known types in place. Such a reader relies completely on the pair of type and address being right, so a mistake there would probably surface far from its cause.

I start with the type, next to the checks on member kinds. For `weight` the answer must be `float`, and for `tags` it must be the optional of a string vector. The second case matters most, since the declared type describes `tags` as a plain list. A reader that took its cast from the declared type would treat an optional as a vector.

Members without writable storage in the object need an answer too. `Volume` and `Name` are properties and `created` is static, and for all three the type must be `void`. That is the signal that tells a reader to fall back on the setter. I also pin `FieldMayBeNull` there: it is true for the optional `tags` and the pointer `next`, and false for `weight`, `sizes`, `shape` and `label`. An empty vector is still a vector, so `sizes` belongs to the second group.

I do not assert `FieldMayBeNull` for properties or static members. The header comment says that it is false for the rest, while the member's initial value is true and the static and property bindings leave it alone. A check would therefore settle a question that the code leaves open, and callers have little reason to ask it when `FieldType` is already `void`. I would rather leave that out than make an accident permanent.

For the address itself, the best spot is right after the write through `asNamed`. That value is made from an `INamed` pointer, and `INamed` sits at another address than the `Piece` part that holds `id`. If the address were computed from the wrong part, it would point at other memory. Comparing it with `&b->id` states the requirement exactly, and it is stronger than only reading back a number.

The example there is easy to follow. Today the sequence writes `Value(5)` through the member and ends with `b->id` equal to 5. With the new checks, the pointer obtained from `asNamed` equals `&b->id`, 6 is stored through it, and `GetValue` on `created` then gives `Value(6)`. So both routes, and both ways of holding the object, are shown to meet in one field. The private `secret` gets the same treatment: 100 written at its address comes back from `Secret()`.

To avoid repeating an unchecked cast, I add a small helper, `FieldIn`, which compares `FieldType` with the requested type before casting and gives null when they differ. It does what a careful reader has to do, so the tests use the interface as it is meant to be used. Casting directly in each test would be shorter, but a wrong `FieldType` would then slip past the very lines that write through the pointer.

Unusable targets come next. The header promises that `FieldAddress` raises the same errors as `SetValue` for a wrong target, and the neighbouring checks already expect `MemberError` from `GetValue` for a number, a null pointer and a `Piece` offered to a `Block` member. I repeat the absent value, the number and the `Piece` for `FieldAddress`. The `Piece` case is the dangerous one, because an unchecked address for `weight` would lie outside that object.

Null has a different meaning from an error here. With a valid `Block` as the target, `Volume`, `Name` and `created` must give a null address and raise nothing, because the target is fine and only the member has no field to offer. I pass the valid target even for the static member, so the check does not depend on whether the target or the member is examined first.

Making objects in place needs a type that holds pointers in several ways, and `Block` offers only `next`. I therefore add `Shelf` to the test source. It has a pointer to `Piece`, a list of such pointers, a pointer to the abstract `INamed`, a pointer to `Step`, which lacks a default constructor, and a const `int`. It goes into a registry local to its test, so the shared one gains no extra name. The introduction at the top says that a single test builds its own registries, so that sentence has to change as well.

The local registry affects how I reach the fields. `Value::From` looks types up in the shared registry, where `Shelf` is unknown, so going through a value would mix two concerns. `FieldAt` takes the object directly and applies the stored address function, which is enough when I already have a real `Shelf`. The path through values is covered by the checks on `Block`.

The emplacer behaves differently for its two supported shapes, and both rules need pinning. On an empty `front`, the first call returns the address of a new `Piece`; the second call returns null and leaves the first object in place, since others may share it. On `pieces`, two calls give two elements in order, at the returned addresses. These addresses belong to the objects and not to the vector's slots, so growth of the vector does not invalidate them.

For `owner` and `step`, the emplacer must be null and the emplaced type `void`, while the field address is still available, because those pointers can be assigned even though their objects cannot be made by default. The const `width` is the opposite extreme: it can be read, but it has no setter, no address and no field type. I pass no arena in these checks, so the new objects come from the ordinary heap; allocation in an arena is a separate concern with its own lifetime rules.

@@ -2,8 +2,9 @@
  * Exercises the type registry from lookup to object creation, using the small Test types and some
  * engine types. Lookups return pointers to shared type objects, so the tests compare types by
  * address. From a type they go to its members and annotations, read and write objects held in
- * values, and create new ones. Most tests share the process-wide registry; the one on registration
- * rules builds registries of its own, because it adds names that would disturb the others.
+ * values, also directly at a field's address, and create new ones. Most tests share the
+ * process-wide registry; those on registration rules and on objects made in place build registries
+ * of their own, because they add names that the others should not see.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
     void SetUp() override { RegisterTestTypes(Registry::Instance()); }
     Registry& registry() { return Registry::Instance(); }
 };
+
+// Holds objects in the ways that decide whether a new one can be made inside the field.
+class Shelf
+{
+public:
+    std::shared_ptr<Piece> front;
+    std::vector<std::shared_ptr<Piece>> pieces;
+    std::shared_ptr<INamed> owner; // abstract
+    std::shared_ptr<Step> step;    // no default constructor
+    const int width = 3;
+
+    static void Bind(ClassBuilder<Shelf>& b)
+    {
+        b.Field("front", &Shelf::front);
+        b.Field("pieces", &Shelf::pieces);
+        b.Field("owner", &Shelf::owner);
+        b.Field("step", &Shelf::step);
+        b.Field("width", &Shelf::width);
+    }
+};
+
+// The field inside the target, or null when the member does not report exactly the type M. The
+// address is untyped, so the type has to be compared before the cast.
+template <typename M> M* FieldIn(const MemberInfo& member, const Value& target)
+{
+    if (member.FieldType() != std::type_index(typeid(M)))
+        return nullptr;
+    return static_cast<M*>(member.FieldAddress(target));
+}
 
 // Reduces members to their names and keeps their order, so one comparison covers both content and
 // order.
@@ -197,6 +227,19 @@
     EXPECT_TRUE(block.FindMember("Volume")->IsProperty());
     EXPECT_TRUE(block.FindMember("weight")->IsField());
     EXPECT_TRUE(block.FindMember("created")->IsStatic());
+
+    // The field type is the exact C++ type: "tags" shows its optional here, although its declared
+    // type is the plain list.
+    EXPECT_EQ(block.FindMember("weight")->FieldType(), std::type_index(typeid(float)));
+    EXPECT_EQ(block.FindMember("tags")->FieldType(), std::type_index(typeid(std::optional<std::vector<std::string>>)));
+    // Properties and static members have no storage inside the object.
+    for (const char* name : {"Volume", "Name", "created"})
+        EXPECT_EQ(block.FindMember(name)->FieldType(), std::type_index(typeid(void))) << name;
+    for (const char* name : {"tags", "next"})
+        EXPECT_TRUE(block.FindMember(name)->FieldMayBeNull()) << name;
+    // A vector can be empty but not null.
+    for (const char* name : {"weight", "sizes", "shape", "label"})
+        EXPECT_FALSE(block.FindMember(name)->FieldMayBeNull()) << name;
 }
 
 TEST_F(RegistryTest, AnnotationsAreTypedAndOrdered)
@@ -263,6 +306,16 @@
     block.FindMember("id")->SetValue(asNamed, Value(5));
     EXPECT_EQ(b->id, 5);
 
+    // The address needs the same adjustment, and a write through it is seen by the getter.
+    int* id = FieldIn<int>(*block.FindMember("id"), asNamed);
+    ASSERT_EQ(id, &b->id);
+    *id = 6;
+    EXPECT_EQ(block.FindMember("id")->GetValue(created), Value(6));
+    int* secret = FieldIn<int>(*block.FindMember("secret"), created);
+    ASSERT_NE(secret, nullptr);
+    *secret = 100;
+    EXPECT_EQ(b->Secret(), 100);
+
     // The counter belongs to the whole process, so it is set to a known number first.
     Block::created = 0;
     block.FindMember("created")->SetValue(Value(), Value(3));
@@ -293,6 +346,14 @@
     EXPECT_THROW(block.FindMember("id")->GetValue(Value::From(std::shared_ptr<Block>())), MemberError);
     // A Piece is not a Block: Block's own members do not apply to it.
     EXPECT_THROW(block.FindMember("weight")->GetValue(Value::From(std::make_shared<Piece>())), MemberError);
+
+    // Asking for an address refuses the same targets.
+    EXPECT_THROW(block.FindMember("id")->FieldAddress(Value()), MemberError);
+    EXPECT_THROW(block.FindMember("id")->FieldAddress(Value(3)), MemberError);
+    EXPECT_THROW(block.FindMember("weight")->FieldAddress(Value::From(std::make_shared<Piece>())), MemberError);
+    // With a good target, a member that is no instance field gives null and raises nothing.
+    for (const char* name : {"Volume", "Name", "created"})
+        EXPECT_EQ(block.FindMember(name)->FieldAddress(target), nullptr) << name;
 }
 
 TEST_F(RegistryTest, ListMembersTakeItemsInPlace)
@@ -394,6 +455,52 @@
     EXPECT_EQ(size.As<Size>().h, 2);
 }
 
+TEST(RegistryFieldAccess, ObjectsAreMadeInsideFieldsThatCanHoldADefaultOne)
+{
+    Registry local;
+    const TypeInfo& type = local.Register<Shelf>("Test.Shelf");
+    Shelf shelf;
+
+    const MemberInfo* front = type.FindMember("front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->EmplacedType(), std::type_index(typeid(Piece)));
+    ASSERT_NE(front->ObjectEmplacer(), nullptr);
+    void* made = front->ObjectEmplacer()(front->FieldAt(&shelf), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(shelf.front.get(), made);
+    // A pointer that is already set keeps its object, and null says that nothing was made.
+    EXPECT_EQ(front->ObjectEmplacer()(front->FieldAt(&shelf), nullptr), nullptr);
+    EXPECT_EQ(shelf.front.get(), made);
+
+    // A list gains one element with each call.
+    const MemberInfo* pieces = type.FindMember("pieces");
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->EmplacedType(), std::type_index(typeid(Piece)));
+    ASSERT_NE(pieces->ObjectEmplacer(), nullptr);
+    void* first = pieces->ObjectEmplacer()(pieces->FieldAt(&shelf), nullptr);
+    void* second = pieces->ObjectEmplacer()(pieces->FieldAt(&shelf), nullptr);
+    ASSERT_EQ(shelf.pieces.size(), 2u);
+    EXPECT_EQ(shelf.pieces[0].get(), first);
+    EXPECT_EQ(shelf.pieces[1].get(), second);
+
+    // These pointers can be assigned, but their objects cannot be made without arguments.
+    for (const char* name : {"owner", "step"}) {
+        const MemberInfo* member = type.FindMember(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_NE(member->FieldAt(&shelf), nullptr) << name;
+        EXPECT_EQ(member->ObjectEmplacer(), nullptr) << name;
+        EXPECT_EQ(member->EmplacedType(), std::type_index(typeid(void))) << name;
+    }
+
+    // A const field can be read, but its storage is not handed out.
+    const MemberInfo* width = type.FindMember("width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(width->CanRead());
+    EXPECT_FALSE(width->CanWrite());
+    EXPECT_EQ(width->FieldAt(&shelf), nullptr);
+    EXPECT_EQ(width->FieldType(), std::type_index(typeid(void)));
+}
+
 TEST(RegistryRegistration, RepeatedRegistrationIsHarmlessAndConflictsAreRefused)
 {
     // A separate registry, because the alias "Block" added below would break the lookup test if it
